The tests say almost nothing about a run number that no run has. Today they only establish that such a number has no stored file. A list on screen can outlive an undo, and a number can simply be wrong. The tests should pin down that a missing run has no romaneios or orders to list, no effects to preview and nothing to undo, and that a run still standing stays intact. Please also cover a run undone by someone else before the user answers the question, and a stored file that is empty.

The file tests work on runs that exist. The one place that asks about a missing run is the end of the stored file test, where `leArquivoRetorno` is called with `id + 1000` and must return no value. The lists of romaneios and orders, the preview and the undo call all take the same kind of number, and no test gives them one that has no run behind it.

Such a number is easy to come by. The undo deletes the row of the run, so a list opened earlier by another user still shows an entry whose run is gone. The batch tool also works with run numbers, so a wrong one probably reaches these functions too. If one of them threw, left a transaction open or touched a neighbouring run in that situation, the present tests would stay green.

The headers already say what to expect. `PreviaDesfazer::existe` tells whether the run exists, and `previaDesfazer` promises not to throw and to write nothing. `ResultadoChamadaDesfazer::existeAinda` describes the row of the run after the call. These promises are enough for firm checks, so I do not need to guess how the functions work inside.

The same set of questions applies whether the run was undone or never existed, so I put it in one fixture helper, `confereRotaAusente`. It first confirms that the row really is missing, then asks for the two lists, the stored file, the preview and finally the undo. Repeating these checks in each test would invite them to drift apart, while a single new test could not show the state right after a real undo.

Inside the helper, `estadoDoBanco` is read at the start and compared twice, once after the preview and once after the undo call. With a single comparison at the end, a failure would not say which of the two had written something. `inTransaction()` is checked at the same two points, because a transaction left open by the preview would otherwise be joined by whatever comes next.

I deliberately leave some things unchecked. The header does not say what `falha` or `motivos` hold for a missing run, nor whether the ERP procedure raises an error or just returns. The helper therefore requires that `existe` is false and `efeitos` is empty, and it prints `falha` and `falhaChamada` only as help when a check fails. It does expect `tentativas` to be 1, since the second attempt is reserved for a conflict with another session and there is none here.

For a number that was never used, `rotaInexistente` takes the highest run number in the table and adds 1000. If the highest run is 12, it gives 1012. Under the present lines, with 12 as the imported run, 1012 is checked only against `leArquivoRetorno`. With the helper, 1012 must also give two empty lists, a preview with `existe` false, an undo call with `existeAinda` false and an unchanged database state. When the table is empty, `max` is null, converts to 0 and the number becomes 1000, so the helper can also be used before any import.

The new test `NumeroSemRotaNaoMostraNemDesfazNada` asks once before an import and then again beside a run that stands. In the second round it also uses 0 and -1, which are the results an importer gives when it reports inconsistencies or a failure, so they are the values most likely to be passed on by mistake. Each number is tried for both companies, because the ERP refuses a run of another company and that rule should not turn a missing run into something else.

Empty answers alone would also come from functions that always return nothing. After the loop, the test therefore asks about the imported run itself: its row is there, it lists `r1` and `r2`, it lists orders 501, 502 and 503, and its preview says that it exists.

The less obvious case is timing. `desfazRetorno` shows the preview, then asks, then calls the ERP, and another user can undo the same run in between. I reproduce this without a second connection by letting the `mostraPrevia` callback call `chamaDesfazer` itself. The preview has already been computed at that point, so the callback receives one with `existe` true, and the run disappears before the scripted answer Sim is read.

I expect `Desfeito` and the usual closing message there. The outcome depends on whether the row is still in the table, and `mensagemNaoDesfeita` is meant for a run that is still there, so it would send the user to the inconsistencies of a row that no longer exists. The test also checks that the list is reopened once and that orders 501 to 503 have no romaneio.

In the test that undoes a run beside a later one, the helper now runs on the undone number as well. A second request for it must not reach the later run, so I check that this run still lists its own romaneio and order 304. I also list the runs of the day on which the later run was imported. That day is read from its row rather than from the client clock, so a run around midnight cannot break the check. The list must contain the later run and must not contain the undone one.

The test with the failing preview gets the same helper at its end. The function that computes the effects is still renamed there, so the preview of the missing run cannot be computed, and it must still not claim that the run exists. I keep the two existing checks ahead of the helper, because the helper begins and ends transactions of its own and could hide one left open by `desfazRetorno`.

The stored file needs one more case. The header treats a null file and an empty one alike, but the present lines set `arquivo` only to NULL. A file with zero bytes is a different value in the database, and code that tested only for null would hand the user an empty file to open. I set the column to an empty value first, expect no file, and then let the existing NULL and missing run checks follow as they are.

@@ -1,6 +1,7 @@
 // The imported runs over the stand-in database: the list of a period by day, a run's
 // romaneios and orders as they are now, the stored file, and the undo with its preview
 // against the ERP's own undo procedure: exactly the run's work, or a refusal with its reason.
+// A run that is not there has nothing to list, to open or to undo.
 #include "import/RotasImportadas.h"
 #include "common/Error.h"
 #include "common/Funcoes.h"
@@ -93,6 +94,38 @@
                                 .arg(QString::fromLatin1(tabela), QString::fromLatin1(coluna)),
                         { { "k", chave } })
                     .isNull();
+    }
+    // A number above that of every run in the table, so that no run has it. An empty table gives a
+    // null maximum, which counts as 0.
+    qlonglong rotaInexistente()
+    {
+        return db()
+                   .scalar("SELECT max(id_retorno_roteirizador) FROM norax_ven.retorno_roteirizador")
+                   .toLongLong()
+            + 1000;
+    }
+    // What every question about a missing run must give, whether the run was undone or never
+    // existed: empty answers, no exception, no open transaction and an unchanged database.
+    void confereRotaAusente(qlonglong id, qlonglong empresa)
+    {
+        SCOPED_TRACE(QStringLiteral("rota %1, empresa %2").arg(id).arg(empresa).toStdString());
+        ASSERT_FALSE(existe("retorno_roteirizador", "id_retorno_roteirizador", id));
+        const QString antes = estadoDoBanco(db());
+        EXPECT_TRUE(abreRomaneiosRetorno(db(), id).empty());
+        EXPECT_TRUE(abrePedidosRetorno(db(), id).empty());
+        EXPECT_FALSE(leArquivoRetorno(db(), id).has_value());
+
+        const PreviaDesfazer previa = previaDesfazer(db(), id, empresa);
+        EXPECT_FALSE(previa.existe);
+        EXPECT_TRUE(previa.efeitos.isEmpty()) << previa.falha.toStdString();
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(estadoDoBanco(db()), antes);
+
+        const ResultadoChamadaDesfazer chamada = chamaDesfazer(db(), id, empresa);
+        EXPECT_FALSE(chamada.existeAinda) << chamada.falhaChamada.toStdString();
+        EXPECT_EQ(chamada.tentativas, 1);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(estadoDoBanco(db()), antes);
     }
     // Set by importa() and 0 before it. Lambdas that use r1 or r2 must therefore run after the
     // import, not merely be written after it.
@@ -387,6 +420,24 @@
     EXPECT_EQ(romaneioDoPedido(305), aMao);
     EXPECT_TRUE(existe("retorno_roteirizador", "id_retorno_roteirizador", depois.resultado));
 
+    // Asking again for the run just undone, as an old list would, gives nothing and leaves the
+    // later run whole.
+    confereRotaAusente(id, kEmpresaPathFind);
+    EXPECT_EQ(coluna(abreRomaneiosRetorno(db(), depois.resultado), "sequencial_romaneio"),
+        QList<qlonglong>({ romaneioDepois.toLongLong() }));
+    EXPECT_EQ(coluna(abrePedidosRetorno(db(), depois.resultado), "sequencial_pedido"),
+        QList<qlonglong>({ 304 }));
+    // The day comes from the row, so the clock of the client does not matter.
+    const QDate dia = db().scalar("SELECT CAST(data_importacao AS date) FROM norax_ven.retorno_roteirizador"
+                                  " WHERE id_retorno_roteirizador = :id",
+                              { { "id", depois.resultado } })
+                          .toDate();
+    const QList<qlonglong> listadas = coluna(
+        abreRetornos(db(), { .empresa = kEmpresaPathFind, .dataInicial = dia, .dataFinal = dia }),
+        "id_retorno_roteirizador");
+    EXPECT_TRUE(listadas.contains(depois.resultado));
+    EXPECT_FALSE(listadas.contains(id));
+
     // Where each order lands and what the user reads.
     const QString texto = textoPrevia(previa).join('\n');
     // Order 301 has an integration row with 'E' and returns to Enviados; 302 has no such row and
@@ -561,6 +612,50 @@
     EXPECT_TRUE(existe("retorno_roteirizador", "id_retorno_roteirizador", id));
 }
 
+// A number that no run has gets empty answers, and the run that does stand is not touched.
+TEST_F(RotasImportadas, NumeroSemRotaNaoMostraNemDesfazNada)
+{
+    confereRotaAusente(rotaInexistente(), kEmpresaRoadnet);
+    const qlonglong id = importa();
+    // 0 and -1 are the results of an import with inconsistencies and of a failed one, so they are
+    // numbers that a caller could pass on by mistake.
+    for (const qlonglong ausente : { rotaInexistente(), qlonglong(0), qlonglong(-1) }) {
+        confereRotaAusente(ausente, kEmpresaRoadnet);
+        confereRotaAusente(ausente, kEmpresaPathFind);
+    }
+    // The same questions about the imported run do find it.
+    EXPECT_TRUE(existe("retorno_roteirizador", "id_retorno_roteirizador", id));
+    EXPECT_EQ(
+        coluna(abreRomaneiosRetorno(db(), id), "sequencial_romaneio"), QList<qlonglong>({ r1, r2 }));
+    EXPECT_EQ(
+        coluna(abrePedidosRetorno(db(), id), "sequencial_pedido"), QList<qlonglong>({ 501, 502, 503 }));
+    EXPECT_TRUE(previaDesfazer(db(), id, kEmpresaRoadnet).existe);
+}
+
+// Someone else may undo the run while this user still reads the preview. The answer Sim then
+// finds the run gone, which is the outcome that was asked for.
+TEST_F(RotasImportadas, RotaDesfeitaAntesDaRespostaContaComoDesfeita)
+{
+    const qlonglong id = importa();
+    int previas = 0, reaberturas = 0;
+    // The preview is already computed when this runs, and the question has not been asked yet.
+    const auto outroDesfaz = [&](const PreviaDesfazer& p) {
+        ++previas;
+        EXPECT_TRUE(p.existe) << p.falha.toStdString();
+        EXPECT_FALSE(chamaDesfazer(db(), id, kEmpresaRoadnet).existeAinda);
+    };
+    const PassosDesfazer passos { .mostraPrevia = outroDesfaz, .reabreLista = [&] { ++reaberturas; } };
+    InteracaoRoteirizada ui;
+    ui.enfileiraResposta(Resposta::Sim);
+    EXPECT_EQ(desfazRetorno(db(), ui, id, kEmpresaRoadnet, 5, passos), DesfechoDesfazer::Desfeito);
+    EXPECT_EQ(ui.textos(), QStringList({ perguntaDesfazer(), mensagemDesfeita() }));
+    EXPECT_EQ(previas, 1);
+    EXPECT_EQ(reaberturas, 1);
+    for (const qlonglong pedido : { 501, 502, 503 })
+        EXPECT_EQ(romaneioDoPedido(pedido), 0) << pedido;
+    confereRotaAusente(id, kEmpresaRoadnet);
+}
+
 // A preview that cannot be computed says why, and the question still comes: the user
 // decides, and the undo runs.
 TEST_F(RotasImportadas, PreviaQueFalhaDizPorQueEAindaPergunta)
@@ -589,6 +684,8 @@
     EXPECT_EQ(texto.value(0), "Não foi possível calcular o que será desfeito:");
     EXPECT_FALSE(db().inTransaction());
     EXPECT_FALSE(existe("retorno_roteirizador", "id_retorno_roteirizador", id));
+    // The effects still cannot be computed, and the preview must not claim that the run exists.
+    confereRotaAusente(id, 5);
 }
 
 // Every stamp is the person who logged in, also when the connection took on the
@@ -691,6 +788,9 @@
     // The file lies on disk, outside the database, so the test removes it itself.
     QFile::remove(caminho);
 
+    // A stored file without a single byte counts as none: there is nothing to open.
+    db().exec("UPDATE norax_ven.retorno_roteirizador SET arquivo = ''");
+    EXPECT_FALSE(leArquivoRetorno(db(), id).has_value());
     // Runs without a stored file (Visilog, Ravex) and runs that are gone have none.
     db().exec("UPDATE norax_ven.retorno_roteirizador SET arquivo = NULL");
     EXPECT_FALSE(leArquivoRetorno(db(), id).has_value());
